A received AMS message is refused as inconsistent when its first piece ends before the 12-byte header does, even if the following pieces would complete it correctly. Accept a header that is split over pieces, and still refuse a message whose completed header contradicts the announced length.

For a message that does not fit in its first piece, `take` calls `namesItsLength` on that first piece before it begins the collection. `namesItsLength` returns false for anything shorter than `QOR_MOST_AMS_RX_MESSAGE_HEADER`, which is 12 bytes. A first piece that is too short to contain the data length is therefore treated like a header with a wrong data length. The block goes to `inconsistent()`, although nothing in the message contradicts anything yet.

I want to keep `namesItsLength` strict, because the branch for a whole message in one piece relies on it: a message shorter than its header must still fail there. Simply skipping the check for short first pieces would be wrong too, since nothing after the `switch` looks at the header before `deliver`. So I add `startAgrees`, which checks as much of the message as has arrived. While the header is incomplete, it only requires that the announced length has room for one. Once 12 bytes are there, it defers to `namesItsLength`. `take` asks it for the first piece and again after each stored continuation. The repeated check is a single comparison on bytes already collected, so I don't need a separate flag for a checked header.

Take an announced length of 20, a first piece of 8 bytes and a continuation of 12 bytes at position 8 that completes a header with data length 8. Today the first piece is refused because 8 is less than 12. With the change it is collected, the continuation gives 8 + 12 = 20, and the message is delivered. If the header says 9 instead, the sum is 21, and the continuation ends in `inconsistent()` before `deliver` is reached.

An announced length below 12 with a shorter first piece is still refused at once, and so is an incomplete first piece that carries `kLastOfMessage`. An empty first piece with a sufficient announced length now starts a collection, which is the extreme case of a split header. A test should pin down the delivered split header, the contradicting one, and an announced length of 11 with a shorter first piece. Any existing test that expects a short first piece alone to be refused would have to be checked, but that probably isn't pinned.

@@ -43,6 +43,13 @@
   return uint64_t{header.u32(kHeaderDataLengthOffset)} + QOR_MOST_AMS_RX_MESSAGE_HEADER == length;
 }
 
+// The start of a message of the announced length, as far as it arrived. The header may be split over pieces: until it
+// is whole, all there is to check is that the announced length has room for one.
+bool startAgrees(std::span<const uint8_t> start, uint64_t length) {
+  if (start.size() < QOR_MOST_AMS_RX_MESSAGE_HEADER) return length >= QOR_MOST_AMS_RX_MESSAGE_HEADER;
+  return namesItsLength(start, length);
+}
+
 class Reassembly {
  public:
   Reassembly(uint32_t port, void* context, uint8_t channel)
@@ -63,7 +70,8 @@
         deliver(block.piece, block.flags);
         return true;
       }
-      if (last || length > QOR_MOST_AMS_RX_MESSAGE_MAX || !namesItsLength(block.piece, length)) return inconsistent();
+      if (last || length > QOR_MOST_AMS_RX_MESSAGE_MAX) return inconsistent();
+      if (!startAgrees(block.piece, length)) return inconsistent();
       collector.begin(length);
       collector.append(block.piece);
       return true;
@@ -77,6 +85,8 @@
       default:
         return inconsistent();
     }
+    // The piece may have completed the header.
+    if (!startAgrees(collector.data(), collector.total())) return inconsistent();
     if (collector.complete()) {
       deliver(collector.data(), block.flags);
       collector.drop();
